The allocation counter behind the warm physics step test has a blind spot. Memory requested with more than the default alignment goes through a form of operator new that is not counted, so a step could allocate that way and the test would still report zero. Nothing shows that Bullet's allocations reach the counter either.

Count over-aligned allocations too, and prove in a test that plain, over-aligned and Bullet allocations are each seen exactly once. The counted steps should also confirm that trigger exits keep firing, not only enters. The existing checks must stay.

The program replaces the global operator new that takes a size, and the two matching operator delete forms, so that allocations pass through CountedAlloc and raise g_allocations. The warm step test then takes the difference of that counter around 500 steps and expects 0. The result is only as good as the counter's coverage: an allocation the counter misses looks the same as no allocation.

There is one clear hole. Since C++17, a type whose alignment exceeds the default for operator new is allocated through the overload that takes a std::align_val_t. That overload is not replaced here, and the library's version does not call the plain form. It gets its memory by its own route, so CountedAlloc never runs.

Take a request for 100 bytes aligned to 64. Under the present lines it reaches the library's aligned operator new, and g_allocations does not move: the difference is 0, although memory was allocated. If a physics step did this in each of the 500 counted steps, the test would still read 0 and pass. With an aligned overload that goes through the counter, the same request gives a difference of 1, and 500 of them give 500.

I don't need to replace the array and nothrow forms. By default the standard library defines them to call the corresponding single-object form, so an ordinary array allocation already arrives at the replaced operator, and an over-aligned array will arrive at the new one. What is missing is the aligned operator new and its two deletes, one with a size and one without.

The aligned overload needs memory at the requested alignment. std::aligned_alloc looks like the obvious choice, but not every standard library provides it, and it has had its own rules about the size being a multiple of the alignment. I prefer to stay on CountedAlloc, so that the program keeps a single counting point. The helper asks for the size plus the alignment plus room for one pointer, moves forward to the first aligned address after that room, and stores malloc's own pointer just in front of the block.

With numbers, on a platform with 8-byte pointers: a request for 100 bytes aligned to 64 asks malloc for 172 bytes. If malloc returns address 4112, the first candidate address is 4120, which leaves a remainder of 24 when divided by 64. The padding is therefore 40 and the block starts at 4160, a multiple of 64. It ends at 4260, inside the raw range that ends at 4284, and the slot at 4152 holds 4112.

Freeing must follow the same layout. An aligned block can't be passed to Free directly, because its address is never the one malloc returned. The aligned deletes therefore read the stored pointer and free that. Deleting a null pointer is legal, so the helper tests for null before it looks in front of the block. The plain deletes keep calling Free as they do now, because the language pairs aligned new with aligned delete and the two layouts never mix. When malloc fails, the aligned operator throws std::bad_alloc, exactly like the plain one.

The second weakness is that the counter's self-check covers only one path. The warm test allocates a vector of 16 floats and asserts a difference of 1, which proves that plain operator new is counted. Bullet's allocations depend on btAlignedAllocSetCustom having taken effect, and nothing verifies that. If the hook stopped being used, Bullet could allocate in every step and the difference would still be 0.

I want a small test of its own for the counter, and it needs the Bullet hook as much as the warm test does. Repeating the btAlignedAllocSetCustom call in both bodies would let them drift apart, so the fixture becomes a class deriving from PhysicsTest that installs the hook in its constructor. The base part, with its runtime, is constructed first, so the hook is still installed after the runtime exists and before the test body creates any object. That is the order the warm test has today.

The new test calls the operator functions directly instead of writing new expressions, because a compiler may leave out a new expression whose result goes unused. It checks one plain allocation, then a 100-byte block at each alignment from 32 to 256, and finally one btAlignedAlloc. Each must add exactly 1. For the aligned blocks it also checks that the address is a multiple of the alignment, since a miscalculated padding would otherwise go unnoticed. I expect one count per Bullet request, because its default aligned allocator probably makes a single call to the installed function and shifts the result, much like the helper here.

The zero also depends on the counted steps doing real work. At present the test compares tally->enters before and after them, so only the enter side is shown to be active. Leaving a zone is a separate event that could have its own bookkeeping, and therefore its own allocation. I record tally->exits at the same point and require it to grow as well. From the speed of the train, the first car should leave at least one zone during the 500 steps, though that depends on the scene's geometry and is worth confirming when the test runs.

The vector check and the expectation of 0 stay as they are, and so does the scene, so the warm step is measured under the same conditions. The risk I accept is that the wider counter may reveal an over-aligned allocation inside a step. That is unlikely, since Bullet's types are generally aligned to 16 bytes, which is the usual default for operator new on 64-bit desktop platforms. If it did happen, the failure would be correct, because the physics world promises that a warm step allocates nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -23,6 +24,23 @@
 void Free(void* p) {
     std::free(p);
 }
+
+// For alignments malloc does not promise: the pointer malloc gave is kept just in front of the
+// block, so that FreeAligned can find it again.
+void* CountedAlignedAlloc(size_t size, size_t alignment) {
+    void* raw = CountedAlloc(sizeof(void*) + size + alignment);
+    if (!raw)
+        return nullptr;
+    std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    size_t padding = (alignment - first % alignment) % alignment;
+    void* block = static_cast<char*>(raw) + sizeof(void*) + padding;
+    static_cast<void**>(block)[-1] = raw;
+    return block;
+}
+void FreeAligned(void* block) {
+    if (block)
+        Free(static_cast<void**>(block)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -35,6 +53,18 @@
 }
 void operator delete(void* p, std::size_t) noexcept {
     Free(p);
+}
+// Over-aligned types take these; the library's own versions would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAlignedAlloc(size, static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(p);
 }
 
 namespace {
@@ -51,12 +81,34 @@
     void OnCollisionEnter(const Collision&) override { ++collisions; }
 };
 
-using AllocationTest = PhysicsTest;
+// Bullet's own allocations go through the same counter (both end in malloc and free).
+class AllocationTest : public PhysicsTest {
+  public:
+    AllocationTest() { btAlignedAllocSetCustom(CountedAlloc, Free); }
+};
+
+// A count of zero means something only if the counter sees the ways a step could allocate.
+TEST_F(AllocationTest, TheCounterSeesPlainAlignedAndBulletAllocations) {
+    // Direct calls: a new expression whose result goes unused may be optimised away.
+    long before = g_allocations;
+    ::operator delete(::operator new(24));
+    EXPECT_EQ(g_allocations - before, 1) << "plain operator new";
+
+    for (size_t alignment = 32; alignment <= 256; alignment *= 2) {
+        std::align_val_t align{alignment};
+        before = g_allocations;
+        void* block = ::operator new(100, align);
+        EXPECT_EQ(g_allocations - before, 1) << "operator new aligned to " << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+        ::operator delete(block, align);
+    }
+
+    before = g_allocations;
+    btAlignedFree(btAlignedAlloc(24, 16));
+    EXPECT_EQ(g_allocations - before, 1) << "Bullet's allocator";
+}
 
 TEST_F(AllocationTest, AWarmStepAllocatesNothing) {
-    // Bullet's own allocations go through the same counter (both end in malloc and free).
-    btAlignedAllocSetCustom(CountedAlloc, Free);
-
     GameObject* ground = CreateGameObject("Terrain");
     ground->transform().SetPosition({-40, 0, -40});
     std::vector<float> heights(33 * 33);
@@ -102,12 +154,13 @@
     long before = g_allocations;
     std::vector<float> probe(16);  // the counter sees allocations
     ASSERT_EQ(g_allocations - before, 1);
-    int enters = tally->enters;
+    int enters = tally->enters, exits = tally->exits;
     before = g_allocations;
     for (int i = 0; i < 500; ++i)
         step();
     EXPECT_EQ(g_allocations - before, 0);
     EXPECT_GT(tally->enters, enters) << "triggers kept firing while counted";
+    EXPECT_GT(tally->exits, exits) << "zones were left as well while counted";
 }
 
 }  // namespace
